With libstdc++, readFileBytes throws when a file opens but reading it then fails, as happens with a directory on Linux. Such a failure should give nullopt, as a file that does not open already does, so that readPng returns null instead of letting an exception escape.

readFileBytes checks the stream once, right after opening it, and then builds the vector from a pair of istreambuf_iterator. Those iterators talk to the stream buffer directly and bypass the stream's own error handling. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, so nothing on this path turns the failure into a state that the function could test. The exception leaves readFileBytes and passes through readPng, whose null check covers only nullopt. The declaration promises the whole file or nothing, and an exception is neither.

I read through std::ifstream::read instead, in chunks of 16384 bytes. As an unformatted input function, read catches what the buffer throws and sets badbit, so one check of in.bad() after the loop is enough. A try/catch around the iterators would also work, but it would handle by hand what the stream already does. Asking for the size first and reading once is tempting, but a size is not meaningful for everything that opens, such as a directory or a pipe. A standard library that reports a failed read as plain end of file sets no badbit, so this check cannot tell the two apart there.

The end of a file needs care, because a short last chunk also makes read fail. For a file of 20000 bytes, the first read fills 16384, and the second delivers 3616 while setting eofbit and failbit. The loop therefore also continues while gcount() is above zero, and the third call delivers nothing and ends it. The result is the same 20000 bytes as today. An empty file still gives an empty list, since its first read sets eofbit and failbit but not badbit. For a directory path on Linux with libstdc++, the present lines throw, while the new ones return nullopt.

readPng needs no new code, because it already returns null for nullopt, but the comment above it speaks only of a file that does not open, so I widen it. Tests should pin down an empty file, a file longer than one chunk whose size is not a multiple of 16384, and a missing file. On Linux with libstdc++, a directory passed to readFileBytes and to readPng should give nullopt and null. Resources::resolve probably returns only real files, so the directory case is best tested by calling these functions directly rather than through Load.

@@ -26,11 +26,20 @@
 uint8_t toByte(float v) { return (uint8_t)std::lround(clamp01(v) * 255.f); }
 }  // namespace
 
-// Nullopt means the file did not open; an empty file gives an empty list.
+// Nullopt means the file did not open or reading it failed; an empty file gives an empty list.
 std::optional<std::vector<unsigned char>> readFileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() turns an exception from the stream buffer into badbit; iterators over the buffer
+    // would let it out.
+    std::vector<unsigned char> bytes;
+    char chunk[16384];
+    // A short last chunk fails the read too, but gcount() still tells how much of it arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // The plain end of the file sets eofbit and failbit only.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // At least one pixel must exist, since GetPixel clamps to 0..w_-1 and 0..h_-1 and then reads.
@@ -42,7 +51,8 @@
 
 Texture2D::~Texture2D() { GlDevice::release(gpu); }
 
-// A file that does not open gives null without a log line; only a failed decode is logged.
+// A file that does not open, or fails while being read, gives null without a log line; only a
+// failed decode is logged.
 std::shared_ptr<Texture2D> Texture2D::readPng(const std::filesystem::path& file) {
     auto bytes = readFileBytes(file);
     if (!bytes) return nullptr;
